When the real-clock video tests fail, their output says too little about why. A sample that does not open, a playback that never reaches its end and one badly spaced Signal all end in bare numbers. The first-frame test labels its cases with a computed integer and reports a colour alone. These tests depend on the machine's timing, so a failure may not come back on a second run. Make the failure output enough to tell these situations apart, and keep every existing check as strict as it is.

Both tests run on the wall clock, so a failure may depend on how busy the machine was. The output of the failing run may then be the only evidence there is. Today that output is thin. The playback test keeps the clock time of each Signal in `at` and only the most recent position in `last`, and a failing check prints just the two values it compared. The sequence that led there is lost.

The worst case is an open that fails. `VideoPlayer` then reports a length of 0, and its other commands do nothing until a file opens. The test still sets `kPlay` and calls `app.Run()`, so it probably sits there until the `tmrGuardia` timer unloads the form. `last` is still -1 and `at` is empty, so the reader sees -1 compared with 3100 and 0 compared with 10. A player that opened correctly and never raised a Signal gives exactly the same two numbers.

I therefore want the open judged where it ends, in both tests. `VideoPlayer` already offers what is needed: `Opening()`, `Length()`, and `RaiseOpenError()`, which raises the error the last open ended with and does nothing after a good open. `ExpectOpened` checks all three and attaches a text with the player's state. After a good open the length is above 0 and nothing is raised, so these expectations hold for the sample as it stands. Calling `RaiseOpenError()` unguarded would also reveal the error, but the exception would leave the test body at once, so I wrap it in `EXPECT_NO_THROW`.

I use `EXPECT_` rather than `ASSERT_` inside the helper. A fatal failure in a helper returns only from that helper, so it would not stop the test anyway. Returning from the test body early would also skip the `Shutdown` at its end. The price is that a failed open in the playback test still waits for the watchdog, but by then the real cause is already recorded.

The watchdog needs a voice of its own. At present its `Tick` unloads the form exactly as the Signal handler does at the end of the video, so after `app.Run()` returns nothing records which of the two ended the loop. I let `Tick` store the player's state in `stuck` before it unloads, and check afterwards that `stuck` is empty. The order matters, because the unload closes the video and its position and length would be gone. On a good run the Signal handler unloads the form when the position equals the length, well before 15000 ms, so `stuck` stays empty.

For the spacing I keep every position next to its time and turn the two vectors into one line of text. I attach it with `SCOPED_TRACE` directly after the loop, so it accompanies each check that follows, including the fatal one on `at.size()`. Streaming the same text into every assertion would repeat it in the source and leave a later check without it. The text is built on passing runs too, but it covers only a few dozen entries, and it is built after the timed part has ended.

Take Signals at 103, 204 and 256 ms after `start`, with positions 100, 200 and 250, followed by later ones. The present loop fails with 52 against 100 and does not say which pair it was. With the change the message adds that the gap is between Signals 1 and 2, and the trace contains `103@100 204@200 256@250`. The loop stops before the last gap, since the end Signal may come sooner than 100 ms after the one before it. I leave that bound alone, and the trace still shows that last gap.

In the first-frame test the trace is `c.size_mode * 10 + c.command`. The second case has size mode 2 and command 6, so it prints 26, which the reader has to decode with the enum at hand. With the change it reads "filling a larger rectangle, held". The pixel check prints only a hexadecimal colour. For the same case the scale is 2, so the new message names pixel (40, 436), the colour, how many presents happened since the command, and the player's state. That helps to tell a picture that was not presented from one that was drawn at another place or scale.

One detail in that message needs care. `std::hex` stays in force for every integer streamed after it, so the present count would come out in hexadecimal. I put `std::dec` right after the colour. The state text is a finished string by then, so the stream's base does not affect it. I read `PresentCount()` before the command is set, because the picture may also be presented by the pump that waits for the open. A count of 0 is therefore information for the reader and not an error to assert on.

There is no separate test for the messages, since these are tests already. What they have to pin down is unchanged: the end at 3100, at least 10 Signals, the bounds of 3100 and 6000 ms, the 100 ms spacing and the red box. The new checks only add that the open succeeded and that the watchdog did not end the run. To review the texts, it is worth forcing a failure once, for instance with a file name that does not exist.

@@ -2,7 +2,10 @@
 // Signals at least 100 ms apart. Timed on the wall clock, so it runs alone (see CMakeLists).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/video/VideoFixture.h"
@@ -10,6 +13,31 @@
 
 namespace vek::player::test {
 namespace {
+
+// What the player says of itself, for the message of a failed check.
+std::string PlayerStateText(const VideoPlayer& video) {
+    std::ostringstream text;
+    text << std::boolalpha << "player: opening " << video.Opening() << ", playing " << video.Playing()
+         << ", position " << video.Position() << " of " << video.Length() << " ms, video " << video.VideoWidth()
+         << "x" << video.VideoHeight() << ", last command " << video.LastCommand();
+    return text.str();
+}
+
+// Every Signal as "ms after the play@position".
+std::string SignalTimelineText(const std::vector<std::int64_t>& at, const std::vector<std::int64_t>& positions,
+                               std::int64_t start) {
+    std::ostringstream text;
+    text << at.size() << " Signals (ms after the play@position):";
+    for (std::size_t i = 0; i < at.size(); ++i) text << ' ' << at[i] - start << '@' << positions[i];
+    return text.str();
+}
+
+// The open has ended, and well: a failed one is told here, not by what it breaks later.
+void ExpectOpened(VideoPlayer& video) {
+    EXPECT_FALSE(video.Opening()) << PlayerStateText(video);
+    EXPECT_NO_THROW(video.RaiseOpenError()) << PlayerStateText(video);
+    EXPECT_GT(video.Length(), 0) << PlayerStateText(video);
+}
 
 TEST(VideoRealClockTest, PlaysToItsEndInRealTimeWithSignalsAtLeast100MsApart) {
     forms::Application::Initialize(display::MakeHeadlessBackend({640, 480}), std::make_unique<forms::RealClock>());
@@ -23,27 +51,38 @@
         video->SetBounds({0, 0, 320, 240});
         form->Show();
         std::vector<std::int64_t> at;  // the forms clock at each Signal
+        std::vector<std::int64_t> positions;  // the video's position at each Signal
         std::int64_t last = -1;        // the position at the last one (the unload closes the video)
         video->Signal = [&] {
             at.push_back(app.NowMs());
             last = video->Position();
+            positions.push_back(last);
             if (video->Position() == video->Length()) form->Unload();
         };
+        std::string stuck;  // the player's state when the watchdog had to end the run
         auto watchdog = form->Add<forms::Timer>("tmrGuardia");
-        watchdog->Tick = [&] { form->Unload(); };
+        watchdog->Tick = [&] {
+            stuck = PlayerStateText(*video);  // before the unload, which closes the video
+            form->Unload();
+        };
         watchdog->SetInterval(15000);
         video->SetFileName(SampleVideo("30302.AVI"));
         video->SetCommand(VideoPlayer::kOpen);
         auto& screen = static_cast<display::HeadlessBackend&>(app.Backend());
         PumpUntil(screen, [&] { return !video->Opening(); });
+        ExpectOpened(*video);
         video->SetCommand(VideoPlayer::kPlay);
         const std::int64_t start = app.NowMs();
         app.Run();
+        SCOPED_TRACE(SignalTimelineText(at, positions, start));
+        EXPECT_TRUE(stuck.empty()) << "ended by the watchdog; " << stuck;
         EXPECT_EQ(last, 3100);
         ASSERT_GE(at.size(), 10u);
         EXPECT_GE(at.back() - start, 3100);
         EXPECT_LT(at.back() - start, 6000);
-        for (std::size_t i = 1; i + 1 < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 100);
+        for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], 100) << "between Signals " << i - 1 << " and " << i;
+        }
     }
     forms::Application::Shutdown();
 }
@@ -65,21 +104,28 @@
             int size_mode;
             int command;
             int scale;  // of the picture on the screen
+            const char* name;
         };
-        for (const Case c : {Case{VideoPlayer::kNaturalSize, VideoPlayer::kPlay, 1},
-                             Case{VideoPlayer::kFillRectangle, VideoPlayer::kPause, 2},
-                             Case{VideoPlayer::kFillRectangle, VideoPlayer::kPlay, 2}}) {
-            SCOPED_TRACE(c.size_mode * 10 + c.command);
+        for (const Case c : {Case{VideoPlayer::kNaturalSize, VideoPlayer::kPlay, 1, "natural size, playing"},
+                             Case{VideoPlayer::kFillRectangle, VideoPlayer::kPause, 2, "filling a larger rectangle, held"},
+                             Case{VideoPlayer::kFillRectangle, VideoPlayer::kPlay, 2, "filling a larger rectangle, playing"}}) {
+            SCOPED_TRACE(c.name);
             video->SetSizeMode(c.size_mode);
             video->SetBounds({0, 0, 640, 480});
             video->SetFileName(SampleVideo("30302.AVI"));
             video->SetCommand(VideoPlayer::kOpen);
             PumpUntil(screen, [&] { return !video->Opening(); });
+            ExpectOpened(*video);
+            const int presents = screen.PresentCount();
             video->SetCommand(c.command);
             forms::DoEvents();
             // The box of the first frame, at the left 30 pixels above the picture's bottom.
-            const gfx::Color at = screen.Front().GetPixel(20 * c.scale, 218 * c.scale) & 0xFFFFFF;
-            EXPECT_TRUE(VideoFixture::IsRed(at)) << std::hex << at;
+            const int x = 20 * c.scale;
+            const int y = 218 * c.scale;
+            const gfx::Color at = screen.Front().GetPixel(x, y) & 0xFFFFFF;
+            EXPECT_TRUE(VideoFixture::IsRed(at))
+                << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at << std::dec << ", presents since the command: "
+                << screen.PresentCount() - presents << "; " << PlayerStateText(*video);
             video->SetCommand(VideoPlayer::kClose);
             forms::DoEvents();
         }
